ChannelTest can only look for fans as if the user had assigned none, so no case there checks that assigning a number also decides which fans can be forced. Cover a fourth turning fan that is assigned number 0: it becomes controllable, and the fan it pushes to fourth place is refused.

The fixture's `find` passes `find_fans` only a `measured` callback. `KnownOfFans` also has an `assigned` list, which stays empty here, so a ChannelTest case always sees the order that `find_fans` picks by itself. That matters because `kMostForcedFans` is 3 and applies to the first fans. A user who assigns a number therefore changes more than the order: one fan gains forced control and another loses it. If the limit were applied before the assigned fan takes its place, the wrong fan would be refused, and a check of the order alone would not notice.

I give `find` a second parameter, `assigned`, that defaults to an empty list and goes straight into `KnownOfFans`. Calls that pass nothing or only a device with a curve still hand over an empty list, so they get the fans they get today. The new case could call `find_fans` directly, but it would then have to repeat the callback that `find` already holds. I leave `names` alone, because this case needs whole `FanChannel` values and not only their device and channel.

Take `devices/a` with channels 1 to 4, all at 900 RPM. Today `find()` can only give them in the order 1, 2, 3, 4, where channel 4 is at index 3 and is not controllable. With number 0 assigned to channel 4, the order has to be 4, 1, 2, 3. Channel 4 is then controllable, and channel 3 is the one refused.

The test should pin down both ends of that exchange, and also index 2, so that the limit is seen to remain three. It first checks index 3 without an assignment, which shows that the assignment makes the difference. The displaced fan must remain `measurable`, because being outside the first three does not prevent its curve from being measured. All four fans turn, so doubt about whether a fan is connected plays no part in the result. I expect `find_fans` to behave this way already, since its header describes the limit as applying to the first fans by number, so only the test needs to change.

@@ -51,11 +51,13 @@
 class ChannelTest : public testing::Test {
  protected:
   // Only fans of `device_with_curve` count as measured to turn; every other one has not been
-  // measured yet.
-  std::vector<FanChannel> find(const std::string& device_with_curve = "") {
+  // measured yet. `assigned` are the numbers that a user has given.
+  std::vector<FanChannel> find(const std::string& device_with_curve = "",
+                               const std::vector<Assignment>& assigned = {}) {
     return find_fans(tree_, {.measured = [&](const FanChannel& fan) {
                        return fan.device == device_with_curve ? Measured::turns : Measured::not_yet;
-                     }});
+                     },
+                             .assigned = assigned});
   }
   // Each fan as "device channel", in the order find_fans gives them.
   std::vector<std::string> names(const std::string& device_with_curve = "") {
@@ -205,6 +207,21 @@
   }
 }
 
+// Channel 4 comes last by itself and is refused. Assigned number 0, it is among the first three, and
+// channel 3 is refused in its stead, though it can still be measured.
+TEST_F(ChannelTest, AnAssignedFanIsForcedInPlaceOfAnother) {
+  Device(tree_, 0, "devices/a", "nct6798").fan(1, 900).fan(2, 900).fan(3, 900).fan(4, 900);
+  EXPECT_FALSE(find().at(3).controllable());
+  const auto fans = find("", {{.number = 0, .device = "devices/a", .channel = 4}});
+  ASSERT_EQ(fans.size(), 4U);
+  EXPECT_EQ(fans[0].channel, 4);
+  EXPECT_TRUE(fans[0].controllable());
+  EXPECT_TRUE(fans[2].controllable());
+  EXPECT_EQ(fans[3].channel, 3);
+  EXPECT_FALSE(fans[3].controllable());
+  EXPECT_TRUE(fans[3].measurable);
+}
+
 /// Of a machine of tests/machines: chip and channel.
 std::vector<std::string> fans_of(const std::string& machine,
                                  std::vector<Assignment> assigned = {}) {
